The reader goes to the file far more often than its decisions need. When the audio ring has no room, read_chunk reads a sound chunk's whole body before it answers READ_BUSY, and reads it again on the next call. With PLAY_RESYNC it crosses damage with one seek and one 8-byte read per step. Waiting for room should cost only a few bytes, and damage should be searched in larger reads, with the same chunks found and the same resync figures. Two shifts are acceptable: a cut-short sound chunk may answer READ_BUSY until there is room, and a read error during the search may end it slightly earlier.

The audio path does its work in an expensive order. read_audio_chunk reads the full payload through read_chunk_body, works out the block's frames, asks ring_place and ring_has_room whether the block fits, and only then may discover that it does not. In that case it calls unread_chunk for the whole payload and returns READ_BUSY. The contract in reader.h says that the next call reads the same chunk again, so each further attempt repeats the full read until a queued block has been consumed.

This is a normal state of playback rather than a rare one, because a ring that is kept well filled is often full. The playback loop calls read_chunk, and probably calls it again while it waits. The file layer's default buffer is 8192 bytes, while a payload may reach 32768, so going back over a large body probably leaves the buffer and reaches the real input again. When that input is an application's FileSource, the cost falls on the application's own callbacks.

Take a sound chunk with a size field of 20008, which means a 20000-byte body. Each busy call today reads the 8-byte header and 20000 bytes of payload, then steps back over 20008 bytes. None of the payload beyond its first bytes influences the answer. With the new order, the same call reads the header and 4 bytes, then steps back 12.

Four bytes are enough because of what the size of a decoded block depends on. audio_chunk.h documents audio_block_frames_in as giving the same count as audio_block_frames, and as reading only a PCM payload's 4-byte count from the payload. So I read min(payload_bytes, PCM_PAYLOAD_HEADER_BYTES) first, compute frames with the stream's compression and channels, and test for room. I read the rest only once the block is known to fit. Reading that small lead for the other compressions too keeps a single path, at a negligible price.

An alternative is to keep the payload in memory between calls, so that a busy chunk is read exactly once. That needs a buffer and a pending-chunk state in the player's context, which other files declare, and a seek would have to discard it. It would also break the promise that a busy chunk is left in the file. Judging room first needs no new state and keeps that promise.

The order of the checks matters at the edges. An empty body gives READ_END today, because read_chunk_body returns 0 for it, so I test payload_bytes == 0 explicitly before anything is read. A payload shorter than 4 bytes makes the lead the whole payload and leaves a rest of zero bytes, which read_body_part has to accept without touching the file. A short or failed read of either part still gives READ_END or READ_ERROR, and it does so before decode_audio_payload changes the ADPCM history and before a slot is filled.

One result does move. If the last sound chunk is cut short by the end of the file and the ring has no room, today's code notices the cut first and returns READ_END. The new order returns READ_BUSY, and READ_END comes once there is room. I accept that, because finding out earlier would mean reaching for the end of the body, which is the very cost I want to avoid. If such a chunk is the first one after damage, the busy answer also counts the resync, since only READ_END leaves the counters alone.

The other repetitive path is read_chunk_resyncing. For every candidate it asks file_seek for the position and then lets read_one_chunk read 8 bytes, so a damaged stretch costs one seek and one read per 8 bytes. Judging a candidate needs only those 8 bytes in memory, so reading a block and walking through it gives the same verdicts. The obstacle is that read_one_chunk mixes the judgement of the header with the reading of the chunk.

I therefore separate the two. parse_chunk_header decides whether 8 bytes start a chunk the reader takes: a known tag, a size from CHUNK_HEADER_BYTES up to INT32_MAX, and no audio data while has_audio is 0. That last condition sits in the switch today, and it has to move into the parser, or the block search would stop at sound that the reader refuses. take_chunk then does the dispatch for a header that has already been accepted, and read_one_chunk becomes the two joined together.

The search itself, find_next_chunk, reads SCAN_BLOCK_BYTES at a time, which is 4096, and tests every eighth byte. On a hit it seeks back so that the file stands just past the header, which is where take_chunk expects it. unread_chunk then also works unchanged if the found chunk turns out to be busy. The block must be a whole number of 8-byte steps, or the alignment would drift between blocks, so a static_assert fixes that.

Suppose damage starts at offset 1000 and the next good chunk is at 1064. Today there are nine header reads, from 1000 to 1064, each after a seek, and the figures are resync_offset 1000 and resync_bytes 64. With the new code one header is read at 1000 and a block is read from 1008. If the block is full, the file stands at 5104 and the hit is 56 bytes into it. Seeking back 4032 gives 1072, so the chunk is at 1064 and both figures are the same. For 80000 damaged bytes, 10001 header reads become one header read and 20 block reads.

I keep the 8-byte step even though a byte-by-byte search could find chunks at other alignments. The movie index is documented to walk headers the way the reader takes them, so it probably relies on the same steps, and changing them here alone could make the two number frames differently. The aim is less file access with the same chunks found, not a different notion of recovery.

At the end of the data the block read comes back short. Its whole 8-byte steps are still examined, and a remainder under 8 bytes gives READ_END, just as a short header read does today. The counters stay untouched in that case. A read error also ends the search with READ_END, as an error on a header read does now. It covers a whole block instead of 8 bytes, though, so a chunk shortly before the failing place can be missed. On an input that already fails to read, I find that acceptable.

A test should pin the amount of access as well as the results. With a counting FileSource and a full audio ring, repeated calls should return READ_BUSY without fetching the body, and the chunk should decode to the same samples once a slot is released. For the search, chunks placed just before, at and just after a block boundary should give the same resync_offset and resync_bytes as the 8-byte steps do. Further cases worth having are a sound chunk inside damage while has_audio is 0, and trailing damage whose length is not a multiple of 8.

@@ -21,6 +21,19 @@
     return got == 0 ? READ_END : READ_ERROR;
 }
 
+// Reads the next `bytes` of a chunk body whole. Returns the bytes read, READ_END when the file
+// ends before the last of them, or READ_ERROR.
+int32_t read_body_part(PlayerContext& context, uint8_t* buffer, uint32_t bytes) {
+    if (bytes == 0) {
+        return 0;
+    }
+    const int32_t got = file_read(context.params->file, buffer, static_cast<int32_t>(bytes));
+    if (got <= 0) {
+        return read_result_code(got);
+    }
+    return static_cast<uint32_t>(got) < bytes ? READ_END : got;
+}
+
 void set_audio_format(PlayerContext& context, const AudioFormat& format) {
     context.sound.sample_bits = format.sample_bits;
     context.sound.channels = format.channels;
@@ -33,7 +46,8 @@
 // audio arena and queues it. READ_END at the end of the file (also a body cut short by it);
 // READ_SKIPPED for a payload larger than AUDIO_CHUNK_MAX (stepped over, nothing queued);
 // READ_BUSY when the ring is full or the block would overwrite one still queued (the chunk is
-// then left in the file).
+// then left in the file). Room is judged before the body is read, so that a caller waiting for
+// it does not read the same payload over and over.
 int32_t read_audio_chunk(PlayerContext& context, uint32_t payload_bytes) {
     if (payload_bytes > AUDIO_CHUNK_MAX) {
         // Outside the format: stepped over whole, so the reader keeps its place.
@@ -41,21 +55,30 @@
         return READ_SKIPPED;
     }
     uint8_t payload[AUDIO_CHUNK_MAX];
-    const int32_t got = read_chunk_body(context, payload, payload_bytes);
-    if (got < 0) {
-        return got;
-    }
-    // An empty body reads as nothing, and a body cut short can only be the end of the file.
-    if (static_cast<uint32_t>(got) < payload_bytes || got == 0) {
+    if (payload_bytes == 0) {
         return READ_END;
     }
-    const uint32_t frames = audio_block_frames(context.sound, payload, payload_bytes);
+    // The size of the decoded block follows from the payload's length and, for PCM, from the
+    // count it starts with.
+    const uint32_t lead_bytes =
+        payload_bytes < PCM_PAYLOAD_HEADER_BYTES ? payload_bytes : PCM_PAYLOAD_HEADER_BYTES;
+    const int32_t lead = read_body_part(context, payload, lead_bytes);
+    if (lead < 0) {
+        return lead;
+    }
+    const uint32_t frames = audio_block_frames_in(
+        context.sound.compression, context.sound.channels, payload, payload_bytes);
     const uint32_t bytes = frames * AUDIO_FRAME_BYTES;
     Ring<AudioBlockSlot>& ring = context.reader.audio_ring;
     uint8_t* place = ring_place(ring, bytes);
     if (!ring_has_room(ring, place, bytes)) {
-        unread_chunk(context, payload_bytes);
+        // Only the lead of the body has been read so far.
+        unread_chunk(context, lead_bytes);
         return READ_BUSY;
+    }
+    const int32_t rest = read_body_part(context, payload + lead_bytes, payload_bytes - lead_bytes);
+    if (rest < 0) {
+        return rest;
     }
     decode_audio_payload(context.sound, payload, payload_bytes, frames, place);
 
@@ -107,26 +130,37 @@
 
 namespace {
 
-// One chunk as the design reads it, with READ_LOST where it would end.
-int32_t read_one_chunk(PlayerContext& context) {
-    uint8_t header[CHUNK_HEADER_BYTES];
-    if (file_read(context.params->file, header, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES) {
-        return READ_END;
-    }
+// Bytes read at a time in the search for a chunk past damage, in whole steps of the search.
+constexpr uint32_t SCAN_BLOCK_BYTES = 4096;
+static_assert(SCAN_BLOCK_BYTES % CHUNK_HEADER_BYTES == 0);
+
+// What the header of a chunk the reader takes says.
+struct ChunkHeader {
+    ChunkRole role;
+    int32_t kind;  // of video chunks
+    uint32_t body_bytes;
+};
+
+// Whether the CHUNK_HEADER_BYTES at `header` start a chunk the reader takes; fills `chunk` then.
+bool parse_chunk_header(const PlayerContext& context, const uint8_t* header, ChunkHeader& chunk) {
     const uint32_t chunk_bytes = load_le32(header + CHUNK_SIZE_OFFSET);
-    ChunkRole role{};
-    int32_t kind = 0;
     // A size below the header's own cannot be stepped over: nothing after it can be trusted.
-    if (!chunk_tag_role(header, role, kind) || chunk_bytes < CHUNK_HEADER_BYTES ||
+    if (!chunk_tag_role(header, chunk.role, chunk.kind) || chunk_bytes < CHUNK_HEADER_BYTES ||
         chunk_bytes > INT32_MAX) {
-        return READ_LOST;
-    }
-    const uint32_t body_bytes = chunk_bytes - CHUNK_HEADER_BYTES;
-    switch (role) {
+        return false;
+    }
+    chunk.body_bytes = chunk_bytes - CHUNK_HEADER_BYTES;
+    return chunk.role != ChunkRole::AudioData || context.params->has_audio != 0;
+}
+
+// Takes the chunk whose header was just read from the file.
+int32_t take_chunk(PlayerContext& context, const ChunkHeader& chunk) {
+    const uint32_t body_bytes = chunk.body_bytes;
+    switch (chunk.role) {
         case ChunkRole::Video:
-            return store_video_chunk(context, body_bytes, kind);
+            return store_video_chunk(context, body_bytes, chunk.kind);
         case ChunkRole::AudioData:
-            return context.params->has_audio ? read_audio_chunk(context, body_bytes) : READ_LOST;
+            return read_audio_chunk(context, body_bytes);
         case ChunkRole::AudioHeader:
             return parse_audio_header(context, body_bytes);
         case ChunkRole::FixedAudioFormat: {
@@ -144,29 +178,62 @@
             return READ_SKIPPED;
         }
     }
-    return READ_LOST;
-}
-
-// Past damage the reader steps on 8 bytes at a time, as the design's reader does from call to
-// call, until it finds a chunk it takes, and tells the application what it stepped over.
+    return READ_END;
+}
+
+// One chunk as the design reads it, with READ_LOST where it would end.
+int32_t read_one_chunk(PlayerContext& context) {
+    uint8_t header[CHUNK_HEADER_BYTES];
+    if (file_read(context.params->file, header, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES) {
+        return READ_END;
+    }
+    ChunkHeader chunk{};
+    return parse_chunk_header(context, header, chunk) ? take_chunk(context, chunk) : READ_LOST;
+}
+
+// Steps on from the file's position 8 bytes at a time, as the design's reader does from call to
+// call, until a chunk the reader takes starts there. Returns the chunk's offset and leaves the
+// file just past its header, or returns READ_END when the file ends first.
+int32_t find_next_chunk(PlayerContext& context, ChunkHeader& chunk) {
+    MovieFile* file = context.params->file;
+    uint8_t block[SCAN_BLOCK_BYTES];
+    for (;;) {
+        const int32_t got = file_read(file, block, static_cast<int32_t>(SCAN_BLOCK_BYTES));
+        const uint32_t held = got > 0 ? static_cast<uint32_t>(got) : 0;
+        for (uint32_t at = 0; at + CHUNK_HEADER_BYTES <= held; at += CHUNK_HEADER_BYTES) {
+            if (parse_chunk_header(context, block + at, chunk)) {
+                const auto unused = static_cast<int32_t>(held - at - CHUNK_HEADER_BYTES);
+                return file_seek(file, -unused, FILE_SEEK_CUR) -
+                       static_cast<int32_t>(CHUNK_HEADER_BYTES);
+            }
+        }
+        if (held < SCAN_BLOCK_BYTES) {
+            return READ_END;
+        }
+    }
+}
+
+// Past damage the reader goes on at the next chunk it takes, and tells the application what it
+// stepped over.
 int32_t read_chunk_resyncing(PlayerContext& context) {
     PlayParams& params = *context.params;
-    int32_t lost_at = -1;
-    for (;;) {
-        const int32_t at = file_seek(params.file, 0, FILE_SEEK_CUR);
-        const int32_t result = read_one_chunk(context);
-        if (result != READ_LOST) {
-            if (lost_at >= 0 && result != READ_END) {
-                interlocked_store(params.resync_offset, lost_at);
-                interlocked_store(params.resync_bytes, at - lost_at);
-                interlocked_increment(params.resyncs);
-            }
-            return result;
-        }
-        if (lost_at < 0) {
-            lost_at = at;
-        }
-    }
+    const int32_t lost_at = file_seek(params.file, 0, FILE_SEEK_CUR);
+    const int32_t first = read_one_chunk(context);
+    if (first != READ_LOST) {
+        return first;
+    }
+    ChunkHeader chunk{};
+    const int32_t found_at = find_next_chunk(context, chunk);
+    if (found_at < 0) {
+        return READ_END;
+    }
+    const int32_t result = take_chunk(context, chunk);
+    if (result != READ_END) {
+        interlocked_store(params.resync_offset, lost_at);
+        interlocked_store(params.resync_bytes, found_at - lost_at);
+        interlocked_increment(params.resyncs);
+    }
+    return result;
 }
 
 }  // namespace
